Every jump mushroom throws whatever lands on it at the same 25 metres per second, straight along its own up axis. A level designer who wants a gentle hop, or a throw that carries sideways onto a ledge, can only turn the whole mushroom.

Let the scene set both per mushroom through two custom properties: "ThrowSpeed", in metres per second from 1 to 100, and "ThrowTilt", in degrees counterclockwise from the up axis, from -90 to 90. A mushroom without them must throw as it does today. An unusable value should be logged when the mushroom initialises, and the standard value used instead.

The velocity of a throw is worked out at the top of throwObjects. It takes the angle of _mainBody, adds a quarter turn so that the direction follows the body's up axis, and multiplies the cosine and sine by kThrowSpeed. That constant is 25.0f for the whole file, so the only thing that differs between two mushrooms is how their bodies are turned.

That is awkward for level design. Turning the body does change the direction, but it also turns the cap that objects have to land on, and probably the picture that stands on the body. The speed cannot be changed for one mushroom at all, because changing the constant changes every mushroom in the game.

The scene already has a way to configure a single mushroom. In init, the custom properties are checked with isObject, and a string under "State" decides whether the mushroom starts asleep. Two more properties in the same place are the natural extension, since designers know where they go and no new mechanism is needed. I call them "ThrowSpeed" and "ThrowTilt".

The units need to be unambiguous. TossableObject::toss takes a velocity in metres per second along the world axes, so the speed is in metres per second as well. For the tilt I choose degrees, because a person types the value into a scene. Positive values lean counterclockwise, which matches the sign of the body angle it is added to, and kRadiansPerDegree converts it just before the addition.

Both values need a range. A speed of zero would throw nothing, and a negative one would push the object down into the cap, so the lowest speed is 1. I set the highest at 100, which is four times today's speed. Box2D limits how far a body may move in one step, so far larger numbers would probably not behave as written anyway.

For the tilt the limits follow from the geometry. At 90 or -90 degrees the throw runs along the cap, and beyond that it would point into the mushroom. Within the range, the part of the velocity along the up axis is the speed times the cosine of the tilt, which is not negative apart from rounding.

I describe each property with a small ThrowSetting struct that holds its key, its standard value and its range. kThrowSpeed becomes such a struct with 25.0f as the standard, and kThrowTilt gets 0.0f. That way the check and the fallback are written once, and the log text takes its limits from the same numbers that the check uses, so the two cannot drift apart.

What to do with a bad value is a real choice. Clamping would hide the mistake: a speed typed as 1000 would quietly become 100. Refusing to initialise would be out of proportion for a typing error in a scene. I prefer to log the problem and throw with the standard value, so the mushroom stays usable and the designer can find out why it ignores the setting. A missing property, or one that is null, is the normal case and is not logged.

The report belongs in init and the reading belongs in throwObjects. If the throw itself complained, the same line would be written to the log again for each push. With reportUnusable called from init, a wrong value is reported when the mushroom initialises, and readSetting stays silent afterwards. Reading the two numbers on each throw costs two lookups in a small JSON object, which is negligible next to an animation event, and it avoids holding a second copy of the values in the mushroom.

Take an upright mushroom at body angle 0 whose scene gives "ThrowSpeed" 20 and "ThrowTilt" 30. Under the present lines both properties are ignored, the direction is 90 degrees, and the velocity is (0, 25). Under the new lines the direction is 120 degrees and the speed 20, which gives about (-10, 17.3), so the object flies up and to the left. With "ThrowSpeed" 12 alone, the velocity goes from (0, 25) to (0, 12), apart from rounding in the x component.

Now take "ThrowSpeed" -5 on the same mushroom. isUsable rejects it because it is below 1, init logs that the value must be a number from 1 to 100, and the throw stays at (0, 25). A string such as "fast" fails the isNumeric check and ends the same way. The two properties are judged separately, so a wrong speed does not discard a good tilt.

Existing levels must not change. Without the properties, readSetting returns exactly 25.0f and 0.0f, and adding a zero tilt leaves the angle as it was, so vx and vy come out identical to today's. The properties may also not be a JSON object, which init already allows for by asking isObject before it looks up "State". givenValue makes the same check, so in that case both settings count as not given. I still have to check that no existing scene already carries either key for another purpose.

Little else has to change. The comment in throwObjects quotes (0, 25) and (-25, 0) as the results, which now holds only for the standard settings, so it has to say so. The summary at the head of the file should mention where the throw's speed and lean come from. The log text is built with std::to_string, so I include the string header directly. The mushroom's states are not touched, so the setSleep call in the logic of level 4 behaves as before.

A test should pin down the velocity a tossable object receives in a handful of cases. These are no properties at all, a speed alone, a tilt alone, and both together on a turned body, where a tilt of -90 on a mushroom turned a quarter turn counterclockwise should give (0, 25) again. The limits 1, 100, -90 and 90 should be accepted, and values just outside them should fall back to the standard. Comparisons need a small tolerance, because the cosine of a quarter turn in float is not exactly zero.

@@ -3,7 +3,9 @@
  * object and starts the push animation; an event inside that animation then tosses what was
  * recorded, and its completion returns the mushroom to waiting. A sleeping mushroom has its
  * platform's collisions turned off until an item or the rain of an active moon makes it grow.
- * Loading goes through the same state setters as play.
+ * Loading goes through the same state setters as play. How fast a mushroom throws and how far the
+ * throw leans from its up axis may be set in the scene, by the custom properties "ThrowSpeed" and
+ * "ThrowTilt".
  */
 #include "objects/mushrooms/JumpMushroom.h"
 
@@ -27,11 +29,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr int kJumpMushroomType = 49;
-constexpr float kThrowSpeed = 25.0f;
+
+/// A number the scene may give a mushroom to shape its throw.
+struct ThrowSetting
+{
+	/// The custom property that holds it.
+	const char* key;
+	/// Taken when the scene gives no usable value.
+	float standard;
+	/// The range of usable values, both ends included.
+	int lowest;
+	int highest;
+};
+
+/// Metres per second.
+constexpr ThrowSetting kThrowSpeed = {"ThrowSpeed", 25.0f, 1, 100};
+/// Degrees counterclockwise from the mushroom's up axis. At either end the throw runs along the
+/// cap; any further and it would point into the mushroom.
+constexpr ThrowSetting kThrowTilt = {"ThrowTilt", 0.0f, -90, 90};
+constexpr float kRadiansPerDegree = 0.017453292519943295f;
 
 /// Whether the fixture sits on one of its owner's bodies that gravity pulls (its feet, not a weapon).
 bool onGravityBody(const WorldObject* owner, const b2Fixture* fixture)
@@ -42,6 +63,40 @@
 		if (body.first == fixture->GetBody())
 			return body.second && body.second->isGravityApplicable;
 	return false;
+}
+
+/// What the scene wrote for the setting; null when it wrote nothing.
+Json::Value givenValue(const Json::Value& properties, const ThrowSetting& setting)
+{
+	if (!properties.isObject())
+		return Json::Value();
+	return properties[setting.key];
+}
+
+bool isUsable(const Json::Value& value, const ThrowSetting& setting)
+{
+	if (!value.isNumeric())
+		return false;
+	const double number = value.asDouble();
+	return number >= setting.lowest && number <= setting.highest;
+}
+
+/// The scene's value, or the standard one when the scene gives none that is usable.
+float readSetting(const Json::Value& properties, const ThrowSetting& setting)
+{
+	const Json::Value value = givenValue(properties, setting);
+	return isUsable(value, setting) ? value.asFloat() : setting.standard;
+}
+
+/// Logs a value that the scene gives but the throw will not use.
+void reportUnusable(const std::string& mushroom, const Json::Value& properties, const ThrowSetting& setting)
+{
+	const Json::Value value = givenValue(properties, setting);
+	if (value.isNull() || isUsable(value, setting))
+		return;
+	Logger::getInstance()->log("JumpMushroom " + mushroom + ": its " + setting.key + " must be a number from " +
+	                           std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+	                           ", so the standard value is used");
 }
 } // namespace
 
@@ -67,6 +122,9 @@
 	// initial state.
 	if (properties.isObject() && properties["State"].isString())
 		_initialState = properties["State"].asString() == "SLEEP" ? Sleep : Wait;
+	// Reported here and not when throwing, so that a wrong value is not logged again on each push.
+	reportUnusable(getName(), properties, kThrowSpeed);
+	reportUnusable(getName(), properties, kThrowTilt);
 	return ok;
 }
 
@@ -148,12 +206,15 @@
 
 void JumpMushroom::throwObjects()
 {
-	// The added quarter turn makes the throw follow the body's own up direction. An upright
-	// mushroom at angle 0 throws at (0, 25); one turned a quarter turn counterclockwise throws at
-	// (-25, 0).
-	const float angle = (_mainBody ? _mainBody->GetAngle() : 0.0f) + 1.5707963267948966f;
-	const float vx = std::cos(angle) * kThrowSpeed;
-	const float vy = std::sin(angle) * kThrowSpeed;
+	const Json::Value& properties = getCustomProperties();
+	const float speed = readSetting(properties, kThrowSpeed);
+	const float tilt = readSetting(properties, kThrowTilt) * kRadiansPerDegree;
+	// The added quarter turn makes the throw follow the body's own up direction, and the tilt
+	// leans it from there. With the standard settings an upright mushroom at angle 0 throws at
+	// (0, 25), and one turned a quarter turn counterclockwise throws at (-25, 0).
+	const float angle = (_mainBody ? _mainBody->GetAngle() : 0.0f) + 1.5707963267948966f + tilt;
+	const float vx = std::cos(angle) * speed;
+	const float vy = std::sin(angle) * speed;
 	for (TossableObject* object : _toThrow)
 	{
 		// This was checked on landing too, but time passes before the push event and the object
